The sort benchmark measures its three ways of ordering names only on one list of 100,000. That says nothing about ordinary folders, where making a sort key per name may cost more than it saves. I want the byte order, `CompareNames` and sort key results for folders of 10, 100, 1,000, 10,000 and 100,000 names, so we can see from which size the keys pay off. Times for different sizes should be directly comparable, and the 100,000 case should keep measuring the same sorts. Result names may gain the folder size, shown as `folder:10` and so on.

Today each benchmark does one thing per iteration: it orders all `kNames` names, and `kNames` is 100,000. `BM_SortByBytes` and `BM_SortWithCompareNames` copy the names with the timer paused and sort the copy. `BM_SortWithSortKeys` makes one `NameSortKey` per name and sorts the pairs of key and index. All three are registered with only a time unit, so each yields a single result for a single size.

That size is the most flattering one for the keys. A comparison sort needs roughly log2 of the list length in comparisons per name, which is about 17 at 100,000 names but only a little over 3 at 10 names. The key version calls the collator once per name at any size, then compares bytes. So its advantage shrinks as the list gets shorter, and at some size it may disappear altogether. The declarations in `win/collate.h` recommend `NameSortKey` for sorting many names, and the benchmark is the natural place to find out what "many" means.

The obvious approach is to take the first N names and sort those in each iteration. I reject it because of `PauseTiming` and `ResumeTiming`. They run once per iteration and have a cost of their own, which is negligible next to sorting 100,000 strings but not next to sorting ten. The key benchmark does not pause at all, so the small sizes would be skewed against the other two, exactly where the comparison matters. Ten fixed names would also be a poor sample of the generated mix.

Instead, each iteration still handles all 100,000 names, but cut into consecutive folders of the requested size, each sorted separately. The pause still happens once per 100,000 names, whatever the folder size. Every size covers the same names, so the millisecond figures can be compared directly across sizes, and the existing `SetItemsProcessed` calculation, iterations times `kNames`, stays correct without being touched.

The cutting is the same for all three benchmarks, so it belongs in one small template, `ForEachFolder`. It reads the folder size from `state.range(0)` and calls the given work with a half-open range of positions. With a folder size of 10, the calls are (0, 10), (10, 20) and so on up to (99990, 100000), which makes 10,000 sorts per iteration. With 100,000 there is a single call, (0, 100000), so that case sorts the whole list just as the present code does.

The chosen sizes all divide 100,000 evenly, so no folder comes out short. I still cap the end of the range with `std::min`, because someone may later try a size such as 300. The last folder then simply holds the 100 names that remain, where an uncapped end would run past the vector. This costs one comparison per folder, which is nothing beside a sort.

The key benchmark needs the most care. Its vector of keys has to be created inside the work for one folder, with `reserve` given the length of that folder. Making all 100,000 keys first and sorting slices of them would hide the allocation and the key making that a single folder listing pays for. Destroying the vector also stays inside the timed part, as it is now, only once per folder. The stored index remains the position in the full list, so a key still leads back to its name.

In the same benchmark, `Names()` is currently called inside the timed loop. The list is a function-local static, so if this benchmark is the only one selected, its first iteration also pays for generating the names. Taking the reference before the loop keeps that setup out of the measurement. The two other benchmarks already call `Names()` while the timer is paused, so they need no such change.

For the registration I use `RangeMultiplier(10)` followed by `Range(kSmallestFolder, kNames)`, which gives 10, 100, 1,000, 10,000 and 100,000. The multiplier has to come first, since `Range` uses the value in force when it is called. `ArgName("folder")` makes the results read `BM_SortByBytes/folder:10` rather than ending in a bare number. The visible consequence is that the plain name `BM_SortByBytes` no longer appears on its own, so a filter anchored to the end of that name would need adjusting. An unanchored filter still matches.

There is little here for a unit test to assert, since the output is timings. A run should list fifteen results, five sizes for each of the three sorts, and all of them should process the same number of names per iteration. I would also try an uneven folder size once by hand to confirm that the shortened last range is handled. No particular crossover size should be asserted, because it probably depends on the machine and on how the collator is built.

The opening comment has to mention the folder sizes, because it describes a single sort of 100,000 names. The comment above the key benchmark stays true that making the keys is part of the work, but it should add that each folder makes and drops its own keys. Without that, a reader could take the small sizes for slices of one shared set of keys and draw the wrong conclusion from them.

@@ -1,5 +1,6 @@
 // Sorting 100,000 names in the system's word sort: comparing through the collator each time,
-// against sorting precomputed sort keys, against the plain byte order as the baseline.
+// against sorting precomputed sort keys, against the plain byte order as the baseline. The names
+// are sorted in folders of ten names up to all 100,000, to show from which size the keys pay off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kNames = 100'000;
+
+// Each sort runs with folders of this many names, then ten times as many, up to one folder of
+// kNames. In short folders there are few comparisons for a sort key to save.
+constexpr std::size_t kSmallestFolder = 10;
+
+// Cuts the kNames names into folders of state.range(0) names and calls work(first, last) with
+// the half-open range of each. An iteration covers all the names at any folder size, so the times
+// of different sizes compare directly and pausing the timer costs the same in each.
+template <typename Work>
+void ForEachFolder(const benchmark::State& state, Work work) {
+    const auto folder = static_cast<std::size_t>(state.range(0));
+    for (std::size_t first = 0; first < kNames; first += folder)
+        work(first, std::min(first + folder, kNames));
+}
 
 // File names of the usual kinds: words in mixed case, some with hyphens, apostrophes, digits,
 // spaces and accents, most with an extension. Fixed seed: every run sorts the same names.
@@ -60,41 +75,61 @@
         state.PauseTiming();
         std::vector<std::string> names = Names();
         state.ResumeTiming();
-        std::sort(names.begin(), names.end());
+        ForEachFolder(state, [&names](std::size_t first, std::size_t last) {
+            std::sort(names.data() + first, names.data() + last);
+        });
         benchmark::DoNotOptimize(names.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNames));
 }
-BENCHMARK(BM_SortByBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folder")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kNames);
 
 void BM_SortWithCompareNames(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> names = Names();
         state.ResumeTiming();
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return win::CompareNames(a, b) < 0;
+        ForEachFolder(state, [&names](std::size_t first, std::size_t last) {
+            std::sort(names.data() + first, names.data() + last,
+                      [](const std::string& a, const std::string& b) {
+                          return win::CompareNames(a, b) < 0;
+                      });
         });
         benchmark::DoNotOptimize(names.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNames));
 }
-BENCHMARK(BM_SortWithCompareNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWithCompareNames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folder")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kNames);
 
-// Making the keys is part of the work: one collator pass per name, then byte comparisons.
+// Making the keys is part of the work: one collator pass per name, then byte comparisons. Each
+// folder makes its own keys and drops them after its sort, as listing that folder once would.
 void BM_SortWithSortKeys(benchmark::State& state) {
+    const auto& names = Names();
     for (auto _ : state) {
-        std::vector<std::pair<std::string, std::size_t>> keyed;
-        keyed.reserve(kNames);
-        const auto& names = Names();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            keyed.emplace_back(win::NameSortKey(names[i]), i);
-        std::sort(keyed.begin(), keyed.end());
-        benchmark::DoNotOptimize(keyed.data());
+        ForEachFolder(state, [&names](std::size_t first, std::size_t last) {
+            std::vector<std::pair<std::string, std::size_t>> keyed;
+            keyed.reserve(last - first);
+            for (std::size_t i = first; i < last; ++i)
+                keyed.emplace_back(win::NameSortKey(names[i]), i);
+            std::sort(keyed.begin(), keyed.end());
+            benchmark::DoNotOptimize(keyed.data());
+        });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNames));
 }
-BENCHMARK(BM_SortWithSortKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWithSortKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folder")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFolder, kNames);
 
 }  // namespace
 
